The pack template tests claim that a template's own parts replace the catalogue kind's, but they still pass if leftover parts follow the new ones or if a part's size, detail, offset or rotation gets lost. They should catch both, because either would show a wrong object in the pile.

The replacement case states in its comment that recoloured parts replace the kind's, but then it reads only `parts.at(0)`, and of that part only `shape` and `color`. That shows the template's part comes first, not that the kind's part is gone. The dragon case has the same gap: it checks that the first part is a cone and says nothing about the number of parts or the cone's other fields.

Suppose `packKind` puts the template's box in front of the kind's own part instead of replacing it. The result then holds the box and the old red part. `parts.at(0).shape` is "box" and its colour is (0, 0, 1), so the present checks pass although the comment is false. Likewise, if offset and rotation were swapped while being copied, nothing could show it, because both are zero vectors in the box and in the cone. With a second template part, offset (0, 0.5, 0) and rotation (0, 0, 45), a swap gives two failing comparisons, and a leftover kind part makes the count 3 where 2 is expected.

I keep the box as it is and put a `roundedBox` after it, rather than giving the box new values. The existing checks then keep their meaning, and a nonzero detail belongs to a shape that uses it as its corner radius. Two parts also pin down the order, and the count of 2 differs from the single part the kind brings. The count is an `ASSERT_EQ`, so a wrong number stops the test before `at(1)` can throw and hide the reason.

For the dragon, a count of 1 together with the cone's size and colour is enough, since the field-by-field check sits in the other case. The header describes template parts as replacing the kind's when they are not empty, and `ObjectPart` has the same size, detail, colour, offset and rotation fields as `TemplatePart`, so `packKind` probably copies them unchanged. The scale stays at its default of 1, so it gives no reason for the sizes to differ. The mass, collider and friction checks stay as they are.

@@ -72,14 +72,25 @@
     ASSERT_EQ(kind->parts.size(), 1u);
     EXPECT_EQ(kind->parts[0].color, pp::Vec3(1, 0, 0));
 
-    // Recoloured parts, another collider and mass replace the kind's; its friction stays.
-    tpl.parts = {{"box", pp::Vec3(0.5f), 0.0f, pp::Vec3(0, 0, 1), pp::Vec3(0.0f), pp::Vec3(0.0f)}};
+    // Recoloured parts, another collider and mass replace the kind's; its friction stays. The
+    // second part has a different value in every field, so one that is lost or swapped shows.
+    tpl.parts = {{"box", pp::Vec3(0.5f), 0.0f, pp::Vec3(0, 0, 1), pp::Vec3(0.0f), pp::Vec3(0.0f)},
+                 {"roundedBox", pp::Vec3(0.4f, 0.3f, 0.2f), 0.1f, pp::Vec3(0, 1, 0),
+                  pp::Vec3(0.0f, 0.5f, 0.0f), pp::Vec3(0, 0, 45)}};
     tpl.collider = pp::TemplateCollider::Box;
     tpl.mass = 2.0f;
     kind = pairpile::packKind(tpl, kinds, "41_1.tpl");
     ASSERT_TRUE(kind);
+    // Two parts and no third: the kind's own part is gone, not moved behind the new ones.
+    ASSERT_EQ(kind->parts.size(), 2u);
     EXPECT_EQ(kind->parts.at(0).shape, "box");
     EXPECT_EQ(kind->parts.at(0).color, pp::Vec3(0, 0, 1));
+    EXPECT_EQ(kind->parts.at(1).shape, "roundedBox");
+    EXPECT_EQ(kind->parts.at(1).size, pp::Vec3(0.4f, 0.3f, 0.2f));
+    EXPECT_FLOAT_EQ(kind->parts.at(1).detail, 0.1f);
+    EXPECT_EQ(kind->parts.at(1).color, pp::Vec3(0, 1, 0));
+    EXPECT_EQ(kind->parts.at(1).offset, pp::Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(kind->parts.at(1).rotation, pp::Vec3(0, 0, 45));
     EXPECT_EQ(kind->collider, pairpile::KindCollider::Box);
     EXPECT_FLOAT_EQ(kind->mass, 2.0f);
     EXPECT_FLOAT_EQ(kind->friction, 0.4f);
@@ -103,7 +114,10 @@
     tpl.parts = {{"cone", pp::Vec3(0.4f), 0.0f, pp::Vec3(0, 1, 0), pp::Vec3(0.0f), pp::Vec3(0.0f)}};
     const auto kind = pairpile::packKind(tpl, kinds, "41_7.tpl");
     ASSERT_TRUE(kind);
+    ASSERT_EQ(kind->parts.size(), 1u);
     EXPECT_EQ(kind->parts.at(0).shape, "cone");
+    EXPECT_EQ(kind->parts.at(0).size, pp::Vec3(0.4f));
+    EXPECT_EQ(kind->parts.at(0).color, pp::Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(kind->mass, 1.0f);
     EXPECT_EQ(kind->collider, pairpile::KindCollider::Hull);
 }
